The payout tests for the result and fail screens try too few outcomes. A refused video is tried with the needle at 2 alone, and its check for a ratio of 1 passes even if the screen writes nothing, because a fresh play starts at 1. The interstitial is answered only as not shown, and the test for taking the base runs at a stage where no interstitial is due anyway. Please cover the multipliers 2, 3 and 5 on both screens, both video answers on the result screen and both interstitial answers, so a wrong payout gets caught.

These tests check money: what the purse holds after a play, and how much of it is booked as roulette winnings. An error there would reach every player who stops the needle. The lines for the refused video, the interstitial and the base each try one convenient situation. In two of them the checked value is also what a screen that does nothing would leave behind, and I want to fix that first.

The refused-video test steps the needle to 2, answers false and expects `rouletteRatio` to be 1. A `Game` record starts with `rouletteRatio` at 1, and the test never puts anything else there. If the result screen forgot to write the ratio after a refusal, the expectation would still pass. The comment says the refusal puts the ratio back to 1, but the check cannot tell writing 1 from leaving it alone.

The cure is to store a value that no roulette can give before the video is answered. I use 7, since the multipliers are 2, 3 and 5. With the present lines, a screen that skips the write leaves 1 and passes. With the new lines the same screen leaves 7 and fails, while a correct one overwrites it with 1. In the completed cases the 7 has to become the multiplier itself.

The second weak spot is the test that takes the base. It relies on `StageID` being at its default of 0, and the table in the interstitial test lists stage 0 as not due. A count of zero interstitials there says nothing about the default pacing, because the stage alone rules the video out. Setting `StageID` to 1, which the table lists as due under the after-result timing, leaves the pacing as the only reason for the zero.

The interstitial loop has a comment saying the screen is done once the interstitial has answered, shown or not, yet it always passes false to `pendingInterstitial`. A screen that finished only on a failed interstitial would satisfy it. I add the answer as a column in the table, so stages 1 and 3 each run with both answers. Stages 0 and 2 ask for nothing, so their answer is never used and stays false.

For the result screen's roulette I turn the refused test into a loop over the three multipliers with both answers, which makes six cases. One expected value drives all the checks: the multiplier when the video completed, and 1 when it was refused. The refusal checks that exist today, on the ratio, the purse and the booked amount, stay in the refused cases, including the one with the needle at 2.

Take the needle at 5. The play earns 70, the clear bonus adds 30, and the ad text must read "500". A completed video must leave 500 in the purse with 400 booked as roulette, because 100 was already there. A refused one must leave 100 in the purse and nothing booked. Today's refused test covers only the needle at 2, with a purse of 100, so a refusal that went wrong at another multiplier would pass unnoticed.

The fail screen pays differently, so it gets its own test. It pays the play's coins a second time on opening, and its roulette runs on a base of 1, so its ad text shows the bare multiplier. With 50 coins from the play the purse holds 100 before the video. At 2 the video must add 50 and leave 150. At 3 it must add 100 and leave 200. At 5 it must add 200, which gives the 300 that the check just before the new test already expects.

Testing 2 and 3 matters because 5 is where the needle starts. A screen that always paid the centre's multiplier, or read the needle before it had moved, would look right at 5 and wrong at the others. Comparing the ad text before the tap also ties the amount the player sees to the amount that is paid.

To stop the fail screen's needle in a chosen band I need the stepping helper for `Roulette` as well as `RatioRoulette`. The two classes expose the multiplier differently: one as a plain member, the other through a function of the same name. An overload with its own two-line loop is simpler than a template that takes a reader. It keeps the limit of 600 frames, so a needle that never reaches the band fails an assertion instead of hanging.

More loops mean more state carried from case to case. `Game` and `Const::Coin` outlive a screen, and the recorded videos and the interstitial count outlive a case. The interstitial loop clears three of these by hand today. I move that into one fixture function, `ResetPlay`, which also empties the video list and both pending callbacks. Without it the second case's `ASSERT_EQ` on `videos.size()` would find two requests, and the purse would keep the previous payout.

Emptying the callbacks has a useful side effect. In the interstitial loop, a stale callback from an earlier case could otherwise be invoked when a due interstitial was never requested, which would blur where the failure lies. I assert that a callback is pending before answering it. `ResetPlay` does not close screens, so each case still removes its own screen and steps a frame, as the interstitial loop already does. A new case then opens a fresh screen with its needle in the centre.

One thing deserves care when the needle is meant to be in a given band. `Tap` steps two frames, one for the press and one for the release, so the needle moves slightly after the helper returns. Each band is probably much wider than two frames of movement, and the payout checks would expose a needle that slipped into the next band. For 5 the helper returns without stepping, since the needle starts there.

I considered parameterised tests, but a plain loop with `SCOPED_TRACE` is already how the interstitial cases are written, and a trace naming the ratio and the answer points to the failing case just as well. The changes touch test code alone, so the screens behave as before. What the suite must now pin down is the ratio, the purse and the booked amount at each multiplier, and that the screen finishes on either interstitial answer.

@@ -69,6 +69,16 @@
     }
     float Coins() const { return Const::Coin.Value; }
     float Booked(CoinWay way) const { return Game::Inst()->GetCoinTotal(way); }
+    // Puts the next case of a loop where a fresh test starts: nothing earned, no ad asked for.
+    // Open screens are left alone, so each case removes its own.
+    void ResetPlay() {
+        Game::Reset();
+        Const::Coin = Util::FloatInfinityNumber(0.0f);
+        videos.clear();
+        interstitials = 0;
+        pendingVideo = nullptr;
+        pendingInterstitial = nullptr;
+    }
 
     // The result screen after a play that earned 70 in the shop: with the clear bonus of 30 the
     // roulette's base is 100.
@@ -87,6 +97,11 @@
         // assertion instead of an endless loop.
         for (int i = 0; i < 600 && roulette->NowArrowRatio != ratio; ++i) StepFrames(1);
         ASSERT_EQ(roulette->NowArrowRatio, ratio);
+    }
+    // The same for the fail screen's roulette, which gives its multiplier through a function.
+    void StepUntilRatio(Roulette* roulette, float ratio) {
+        for (int i = 0; i < 600 && roulette->NowArrowRatio() != ratio; ++i) StepFrames(1);
+        ASSERT_EQ(roulette->NowArrowRatio(), ratio);
     }
 
     ParameterContainer params;
@@ -118,6 +133,9 @@
 }
 
 TEST_F(ResultScreensTest, TakingTheBasePaysNothingMoreAfterTheButtonShowsUp) {
+    // With the timing AfterResult an interstitial would be due at this stage, so the count of 0
+    // below is owed to the default pacing and not to the stage.
+    User::Data::StageID = 1;
     UIResult* r = OpenResult();
     platform::ui::Button* get = r->_uiReward->_getCoinButton.get();
     EXPECT_FALSE(get->CanClick());
@@ -147,15 +165,15 @@
     struct Case {
         int32_t stageID;
         bool due;
-    } cases[] = {{1, true}, {3, true}, {0, false}, {2, false}};
+        bool shown;  // the interstitial's answer; unused where none is due
+    } cases[] = {{1, true, false}, {1, true, true},   {3, true, false},
+                 {3, true, true},  {0, false, false}, {2, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stageID);
-        // Without these resets the coins would add up over the cases, 100 then 200, and an earlier
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stageID << ", shown " << c.shown);
+        // Without the reset the coins would add up over the cases, 100 then 200, and an earlier
         // interstitial would still be counted. In the table the odd stage ids are due and the even
         // ones are not.
-        Game::Reset();
-        Const::Coin = Util::FloatInfinityNumber(0.0f);
-        interstitials = 0;
+        ResetPlay();
         User::Data::StageID = c.stageID;
         UIResult* r = OpenResult();
         StepSeconds(2.1f);
@@ -165,7 +183,8 @@
         if (c.due) {
             // Done only once the interstitial has answered, shown or not.
             EXPECT_FALSE(r->IsDone());
-            pendingInterstitial(false);
+            ASSERT_TRUE(pendingInterstitial);
+            pendingInterstitial(c.shown);
         }
         EXPECT_TRUE(r->IsDone());
         EXPECT_FLOAT_EQ(Coins(), 100);
@@ -201,18 +220,32 @@
     EXPECT_EQ(interstitials, 0);
 }
 
-TEST_F(ResultScreensTest, ARefusedVideoPaysOnlyTheBase) {
-    UIResult* r = OpenResult();
-    UITemplate::UIReward* view = r->_uiReward.get();
-    StepUntilRatio(view->_roulette.get(), 2);
-    Tap(view->_roulette->_view._stopButton.get());
-    AnswerVideo(false);
-    StepFrames(1);
-    EXPECT_TRUE(r->IsDone());
-    // The needle stood at 2, but a refused video puts the ratio back to 1.
-    EXPECT_FLOAT_EQ(Game::Inst()->rouletteRatio, 1);
-    EXPECT_FLOAT_EQ(Coins(), 100);
-    EXPECT_FLOAT_EQ(Booked(CoinWay::ResultRoulette), 0);
+TEST_F(ResultScreensTest, TheVideosAnswerDecidesWhetherTheMultiplierPays) {
+    for (float ratio : {2.0f, 3.0f, 5.0f}) {
+        for (bool completed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", completed " << completed);
+            ResetPlay();
+            UIResult* r = OpenResult();
+            UITemplate::UIReward* view = r->_uiReward.get();
+            // A fresh play starts at 1, which would hide a refusal that writes nothing.
+            Game::Inst()->rouletteRatio = 7;
+            StepUntilRatio(view->_roulette.get(), ratio);
+            EXPECT_EQ(view->_adCoinView->text, std::to_string(static_cast<int>(100 * ratio)));
+            Tap(view->_roulette->_view._stopButton.get());
+            ASSERT_EQ(videos.size(), 1u);
+            AnswerVideo(completed);
+            StepFrames(1);
+            EXPECT_TRUE(r->IsDone());
+            // A refused video puts the ratio back to 1 wherever the needle stood. The base of 100
+            // was in the purse before the video, so only what goes beyond it is booked.
+            const float paid = completed ? ratio : 1.0f;
+            EXPECT_FLOAT_EQ(Game::Inst()->rouletteRatio, paid);
+            EXPECT_FLOAT_EQ(Coins(), 100 * paid);
+            EXPECT_FLOAT_EQ(Booked(CoinWay::ResultRoulette), 100 * (paid - 1));
+            ui->removeUI(UIList::Result);
+            StepFrames(1);
+        }
+    }
 }
 
 TEST_F(ResultScreensTest, AVideoThatAnswersAfterTheBaseWasTakenChangesNothing) {
@@ -266,6 +299,30 @@
     // the centre's 5.
     EXPECT_FLOAT_EQ(Booked(CoinWay::ResultRoulette), 200);
     EXPECT_FLOAT_EQ(Coins(), 300);
+}
+
+TEST_F(ResultScreensTest, TheFailScreensVideoPaysTheMultiplierUnderTheNeedle) {
+    for (float ratio : {2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(ratio);
+        ResetPlay();
+        Const::GetCoin(50, CoinWay::InGame);
+        UIFail* f = ui->setUI<UIFail>(UIList::Fail);
+        StepFrames(1);
+        Roulette* roulette = f->_ui._roulette.get();
+        StepUntilRatio(roulette, ratio);
+        EXPECT_EQ(roulette->_adCoinView->text, "+" + std::to_string(static_cast<int>(ratio)));
+        Tap(f->_ui.AdsBtn.get());
+        ASSERT_EQ(videos.size(), 1u);
+        AnswerVideo(true);
+        EXPECT_TRUE(f->IsDone());
+        EXPECT_FLOAT_EQ(Game::Inst()->rouletteRatio, ratio);
+        // The play's 50 and the 50 paid on opening are in the purse before the video. It adds
+        // 50 × ratio less the 50 paid on opening: 50 at 2, 100 at 3 and 200 at 5.
+        EXPECT_FLOAT_EQ(Booked(CoinWay::ResultRoulette), 50 * (ratio - 1));
+        EXPECT_FLOAT_EQ(Coins(), 50 + 50 * ratio);
+        ui->removeUI(UIList::Fail);
+        StepFrames(1);
+    }
 }
 
 TEST_F(ResultScreensTest, TheFailScreensNextButtonFinishesWithoutAVideo) {
